The culling tests do not cover the controller's WakeAround, which respawn relies on to have the ground awake before the view has moved there. A regression could leave the robot landing among sleeping instances. Please cover it: instances within the culling margin of a view centred on the point should wake and run, farther ones should stay asleep, and the next culling pass should restore the usual state.

WakeAround(x, y) is declared to wake, in addition to what already runs, whatever a view centred on the point would keep running. Its purpose is the respawn, which puts the robot back before the view has followed. If the call woke too small an area, or nothing, the ground at the respawn point could still be asleep. The culling test that ends just above the insertion point checks LastcamX and so deals with passes tied to the real view. WakeAround needs a check of its own, with a point far from the view.

The obstacle is reaching the instances. The world's queries by kind return active instances only, so a sleeping ticker cannot be fetched that way, and a sleeping ticker is exactly what this test starts from. TickerWorld only registers the Test_Ticker kind at present, so I give it a tickers() helper that walks instances(), which lists every live instance in creation order whether active or not. A helper on the world suits this better than a loop in the test body, because the test needs three tickers by index and the loop would hide what it is about. Destroying and recreating instances is no alternative, since the point is that the same instance wakes.

The positions follow from the fixture's 640 x 360 view and the 300 px margin. With the view at 0, the awake area ends at 640 + 300 = 940, so a ticker at 100 runs while those at 2320 and 2520 sleep. A view centred on 1800 spans 1480 to 2120, and the margin extends that to 1180 and 2420. After WakeAround(1800, 200), the ticker at 2320 should be awake and the one at 2520 still asleep. The value 2320 is chosen to lie beyond 2120: a version of WakeAround that forgot the margin would leave that ticker asleep and fail the test. The 100 px on each side of 2420 also keep the size of the ticker's sprite from deciding the result.

Being active is not quite enough, so the test also runs ten frames and compares the step counts: 10 for the near ticker, 10 for the woken one and 0 for the far one. Ten frames stay well below the 150 between periodic passes, and the view does not move, so no pass should intervene. The near ticker's count also shows that waking a distant area does not freeze the area round the real view.

Last, the test calls ActivateAroundView directly. The view is still at 0, so that pass has to put the ticker at 2320 back to sleep and leave the near one awake. This pins down that the wake is temporary. I call the pass directly instead of waiting for the timer, because whether WakeAround affects the timing of the next pass is a separate question that this test should not settle. No production code has to change.

@@ -47,6 +47,14 @@
   // The kind has to be registered before a room that places "Test_Ticker" by name is entered, so
   // the constructor does it.
   TickerWorld() { kinds().add<Test_Ticker>("Test_Ticker"); }
+  // Every ticker of the room in the order placed, those asleep included, which the lookups by kind
+  // pass over.
+  std::vector<Test_Ticker*> tickers() const {
+    std::vector<Test_Ticker*> out;
+    for (engine::Instance* i : instances())
+      if (auto* t = dynamic_cast<Test_Ticker*>(i)) out.push_back(t);
+    return out;
+  }
 };
 
 // The whole name must fit the pattern: a trailing letter, a missing number or a letter in place of
@@ -425,6 +433,33 @@
   EXPECT_EQ(c->LastcamX, 1);
 }
 
+TEST(LevelCulling, WakingAroundAPointReachesItsMarginAndLastsUntilTheNextPass) {
+  TickerWorld w;
+  auto room = LevelWorld::levelRoom("Room_C1_Lvl1", 3000, 720);
+  // A view centred on x 1800 ends at 1800 + 320 = 2120, and its margin at 2420.
+  room.place("Test_Ticker", 100, 100);         // in the real view
+  room.place("Test_Ticker", 2420 - 100, 100);  // past that view's edge, within its margin
+  room.place("Test_Ticker", 2420 + 100, 100);  // beyond the margin
+  Obj_Controller* c = w.enterLevel(room);
+  const auto tickers = w.tickers();
+  ASSERT_EQ(tickers.size(), 3u);
+  EXPECT_TRUE(tickers[0]->active());
+  EXPECT_FALSE(tickers[1]->active());
+  EXPECT_FALSE(tickers[2]->active());
+  c->WakeAround(1800, 200);
+  EXPECT_TRUE(tickers[1]->active());
+  EXPECT_FALSE(tickers[2]->active());
+  // The woken one runs along with the one in view, which the call leaves awake.
+  w.stepN(10);
+  EXPECT_EQ(tickers[0]->steps, 10);
+  EXPECT_EQ(tickers[1]->steps, 10);
+  EXPECT_EQ(tickers[2]->steps, 0);
+  // The view has not followed, so the next pass puts it back to sleep.
+  c->ActivateAroundView();
+  EXPECT_TRUE(tickers[0]->active());
+  EXPECT_FALSE(tickers[1]->active());
+}
+
 TEST(LevelCulling, ThePauseFreezesEverythingButTheControllersAndTheControllerItselfToo) {
   LevelWorld w;
   auto room = LevelWorld::levelRoom("Room_C1_Lvl1");
